The IL assembler tests cover only part of the syntax that the assembler documents. Most register names are never assembled, and neither are the source flags for bias, doubling, sign and absolute value, the larger destination scales, short component lists, an immediate index on its own, or a bit 30 extra token. The float helper is not checked at all. Other tests write their programs as IL text, so a wrong encoding here would mislead them. Please pin these encodings down, along with the rejection of an unknown source flag and of a bad statement after good ones.

The table of operand cases pairs one line of IL text with the exact tokens it must produce. It is a good format, but the cases next to the modifier override exercise negation, mixed selects, `_inv` and `_sat`, and then move on to relative addressing. The assembler's documented grammar is wider than that. A mistake in the bit for `_bias`, or in the code for one register name, could go unnoticed until some other test fails for a confusing reason.

The cheapest way to cover the modifiers is to extend the same table, because its loop already compares tokens and prints the text on failure. I keep the expected values as literal hex, as the neighbouring cases do. Building them from the modifier constants would be shorter to read, but a wrong constant shared with the assembler could then hide on both sides of the comparison.

For sources, `mov r0, r1.xy` must repeat the last select, so the selects are x, y, y, y and the modifier is 0x1110. A bare `-r1` negates the identity swizzle: 0x3210 with 0x8888 set gives 0xBA98. The four flags each set one bit above the identity, from 0x00023210 for `_bias` to 0x00103210 for `_abs`. The last value is the same modifier that the existing `r1!0x00103210` case writes by hand, so the two spellings now check each other. For destinations, `r1.xz` gives 0x11, while `_x4` and `_x8` add 0x400 and 0x600 to the full mask 0x55.

Destination text has one trap. An underscore can also be a position meaning "not written", so something like `.xy_x4` is ambiguous to a reader. I write the scale cases with all four components, which leaves no doubt where the flag starts. I also leave `_bx2`, `_dy`, `_dz` and the dividing destination scales out of the table, because I would be inferring their codes, and a test should not enshrine my guess.

Register names need a different shape. There are twenty of them, and each differs only in its type code, so twenty full token lists would bury the one number that matters. A small name and code table with its own loop is clearer. Each entry is assembled twice, once by name and once through the `tCODE:N` form, and both must give the same tokens. For `sr`, type 40, the texts are `mov r0, sr1` and `mov r0, t40:1`, and both must end in 0x00280001. Here I do use `ilOperand` to place the code, since the codes are the subject of the test. Building the text needs `std::string` and `std::to_string`, hence the `<string>` include.

On the instruction side, `op300` is checked without operands, which says nothing about how the numeric spelling treats a destination. `op71 r1, c2` must give the tokens of a `mov`: 0x47, 0x00040001, 0x00010002. The extra instruction tokens have an ordering rule, namely that the token for bit 31 is written first. I put `e30=0x7` before `e31=0x9` in the text on purpose, so the expected 0xC002005D, 9, 7 fails if the assembler merely follows text order.

`floatBits` is public for tokens written by hand, so it deserves fixed values: zero, 0x3F800000 for 1.0 and 0xC0000000 for -2.0. With those anchored, a `def` with four float constants can be compared against the helper. I include 0.1 because it is not exactly representable, so the text parser and the compiler's float literal have to round alike.

Finally, the rejection list has an unknown destination flag but no unknown source flag, and its entries are all single statements. I add `r1.xyzw_bad` as a source and a four-line program whose third line is `frobnicate r0`. The latter matters because an assembler that returned the tokens of earlier good statements, and threw only when there were none, would still pass the single-line entries. I check the exception type only, as the present loop does, since the wording of the message is not something these tests should fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "compiler/il/il.h"
@@ -10,6 +11,7 @@
 using namespace zel;
 
 using iltest::assembleIl;
+using iltest::floatBits;
 using Tokens = std::vector<uint32_t>;
 
 TEST(IlAssembler, WritesHeaderInstructionsAndEnd) {
@@ -39,6 +41,20 @@
         {"mov r0, -r1.w", {0x47, 0x00040000, 0x00440001, 0xBBBB}},
         {"mov r0, r1.x-yz1_inv_sat", {0x47, 0x00040000, 0x00440001, 0x01015290}},
         {"mov r0, r1!0x00103210", {0x47, 0x00040000, 0x00440001, 0x00103210}},
+        // Short selects repeat the last one; a leading '-' negates all four.
+        {"mov r0, r1.xy", {0x47, 0x00040000, 0x00440001, 0x1110}},
+        {"mov r0, -r1", {0x47, 0x00040000, 0x00440001, 0xBA98}},
+        // One source flag at a time.
+        {"mov r0, r1.xyzw_bias", {0x47, 0x00040000, 0x00440001, 0x00023210}},
+        {"mov r0, r1.xyzw_x2", {0x47, 0x00040000, 0x00440001, 0x00043210}},
+        {"mov r0, r1.xyzw_sign", {0x47, 0x00040000, 0x00440001, 0x00083210}},
+        {"mov r0, r1.xyzw_abs", {0x47, 0x00040000, 0x00440001, 0x00103210}},
+        // Destination component lists and the larger scales.
+        {"mov r1.xz, r0", {0x47, 0x00440001, 0x11, 0x00040000}},
+        {"mov r1.xyzw_x4, r0", {0x47, 0x00440001, 0x55 | 0x400, 0x00040000}},
+        {"mov r1.xyzw_x8, r0", {0x47, 0x00440001, 0x55 | 0x600, 0x00040000}},
+        // An immediate index without relative addressing.
+        {"mov r0, c#7", {0x47, 0x00040000, 0x04010000, 7}},
         // Relative addressing: address register, loop index, address operand,
         // immediate.
         {"mov r0, c3[a0.y]", {0x47, 0x00040000, 0x00810003, 0x00020000}},
@@ -51,6 +67,9 @@
          {0x1C, 0x00010003, 0x3F800000, 0x40000000, 3, 0x40800000}},
         {"call 5", {8, 5}},
         {"op300", {300}},
+        {"op71 r1, c2", {0x47, 0x00040001, 0x00010002}},
+        // Bit 31's extra token comes first, whatever the order in the text.
+        {"sample:2 r0, in0, e30=0x7, e31=0x9", {0xC002005D, 9, 7, 0x00040000, 0x000F0000}},
         {"word 0xdeadbeef 12", {0xDEADBEEF, 12}},
         // A matrix sub-opcode takes its destination from the 344 + control row.
         {"matrix:2 r0, v0, c4", {0x00020045, 0x00040000, 0x00050000, 0x00010004}},
@@ -60,9 +79,37 @@
     for (const Case& c : cases) EXPECT_EQ(assembleIl(c.text), c.tokens) << c.text;
 }
 
+TEST(IlAssembler, EncodesRegisterNamesAndTypeCodes) {
+    struct Register {
+        const char* name;
+        uint32_t type;
+    };
+    const Register registers[] = {
+        {"r", 4},      {"c", 1},      {"i", 2},     {"b", 0},     {"v", 5},
+        {"a", 3},      {"si", 6},     {"ep", 14},   {"es", 13},   {"in", 15},
+        {"infog", 16}, {"intex", 17}, {"dcol", 18}, {"scol", 19}, {"ec", 25},
+        {"ez", 26},    {"ezs", 27},   {"k", 32},    {"omsk", 36}, {"sr", 40},
+    };
+    for (const Register& r : registers) {
+        const Tokens tokens{0x47, 0x00040000, il::ilOperand(r.type, 1)};
+        EXPECT_EQ(assembleIl(std::string("mov r0, ") + r.name + "1"), tokens) << r.name;
+        EXPECT_EQ(assembleIl("mov r0, t" + std::to_string(r.type) + ":1"), tokens) << r.name;
+    }
+}
+
+TEST(IlAssembler, WritesFloatsAsTheirBits) {
+    EXPECT_EQ(floatBits(0.0f), 0u);
+    EXPECT_EQ(floatBits(1.0f), 0x3F800000u);
+    EXPECT_EQ(floatBits(-2.0f), 0xC0000000u);
+    EXPECT_EQ(assembleIl("def c3, 0.5, 0.1, 1.5, 8.0"),
+              (Tokens{0x1C, 0x00010003, floatBits(0.5f), floatBits(0.1f), floatBits(1.5f),
+                      floatBits(8.0f)}));
+}
+
 TEST(IlAssembler, RejectsBadText) {
     for (const char* text : {"frobnicate r0", "mov r0, q1", "mov r0, r1.xq", "mov r0, c[a0.q]",
-                             "mov r0.xyzw_bad, r1", "ifc:99999 r0, r1", "word zz"}) {
+                             "mov r0.xyzw_bad, r1", "ifc:99999 r0, r1", "word zz",
+                             "mov r0, r1.xyzw_bad", "ps\nmov r0, c0\nfrobnicate r0\nend"}) {
         EXPECT_THROW(assembleIl(text), std::invalid_argument) << text;
     }
 }
